Merging an image whose alpha is zero everywhere costs as much as any other merge. A bake can well hand over such a layer when a texture covers nothing, yet the blend still builds both Gaussian pyramids and collapses every level, only to arrive at main's own colours with full alpha. We want the blend to recognise that the image it merges in has no alpha and to finish without the pyramid work that remains. The result must stay the same bit for bit, as must the return value and the failure messages.

After both images are read, `Blend` goes straight on to reduce other's level 0, then the smaller levels of both images, and then it collapses from the top down to level 0. Nothing in that sequence asks whether other has any alpha. Since the bake merges its images one by one through `SplineBlend`, a layer with an empty mask is probably an ordinary input, and today it pays the full price.

The result for such a layer is known in advance. `CollapseRows` documents its blend as B = (Lo t + Lm (0xffff - t)) / 0xffff, where t is the alpha of other's Gaussian level. An alpha channel of zeros should stay zero through every reduction, because smoothing zeros gives zeros. So t is 0 at every level, and B is Lm times 0xffff divided by 0xffff, which is Lm exactly, for negative differences too.

The sum then undoes the subtraction. At the top level the collapsed image is main's Gaussian image itself, and each level below adds back the same expansion that was taken away. Suppose a red value of 1000 in main's level 0 and an expanded value of 990 from level 1. The band difference is 10, the blend keeps 10, and adding 990 gives 1000 again. If the expanded value is 1010 instead, the difference is -10 and the sum is still 1000.

So a main pixel of (1000, 2000, 3000) with alpha 0, merged with an image without alpha, comes out today as (1000, 2000, 3000) with alpha 0xffff. The last part matters: the limited result is written with alpha 0xffff, so simply returning early and leaving main alone would be wrong. The short way has to set the alpha of every pixel in main's level 0 and write the rows back. That gives the same four values without any further reduction or collapse.

I can find out about the mask while other is being read, since the caller's thread has each row in cache at that moment. A small helper ORs the alpha values of one row, and a flag called `masked` remembers whether any row had some. Once the flag is set, the short-circuit skips the helper for the remaining rows, so an ordinary mask costs a scan only up to its first row with alpha. A separate pass over other's level 0 afterwards would read all that memory a second time.

The smaller-other branch needs care. There the row buffer starts with main's last row, and whatever `GetPixels` does not overwrite stays in it, alpha included. If other has no storage at all and main's last row has alpha 0xffff, every row of other's level 0 carries that alpha, and the blend really does use it. I therefore test the row as it was stored in `goBase`, not other's pixels on their own. In this example `masked` becomes true on the first row and the whole blend runs as it does now.

The decision has to come after `pool.Wait()`, because the workers may still be reducing main's level 0 while other is read. That reduction takes its source as const, so main's level 0 still holds main's pixels when the wait returns, and writing alpha into it is then safe. The reduction of main to level 1 is wasted for an empty mask. Starting it only after other is read would avoid that, but every ordinary merge would lose the overlap between reading and reducing, which is a poor trade.

For the write-back I want to reuse what level 0 already does: the workers finish groups of rows and the caller's thread writes each group back as soon as its `groupDone` entry is set. At present that loop is tied to `CollapseRows`. I move it into a local `finishLevel0`, which takes the work for rows `y0` to `y1` as a parameter. The normal path passes the collapse and the short path passes the setting of alpha. A second, hand-written loop for the short path would be less code at first, but the row order and the rule that only the caller's thread touches the host bitmap would then live in two places.

The guarantee that nothing fails once main starts to change must hold on both paths. Building a `std::function` may allocate and throw. In `finishLevel0` the argument is built before the call and `finish` is built before `pool.Start`, so both come before the first `PutPixels`. An exception at either point leaves main unchanged, and no worker is running then. `finishLevel0` also waits for the pool before it returns, so neither function object is destroyed while a worker may still use it.

I leave the buffer allocations where they are, although the short path has no use for the collapsed levels. Whether the mask is empty is known only after other is read, and by then all the memory has to be in hand. Keeping the order also means that the same allocation failures give the same messages, whatever the mask contains.

An image with a single nonzero alpha value, even 1, takes the full path, as it must, because smoothing can carry that value to other pixels. I do not add a counterpart for a mask of 0xffff everywhere. It would depend on the reduction keeping that constant exactly, including at the borders, and that would have to be checked in the kernels first. For zeros the argument does not depend on the filter weights.

A test should merge an image with varied colours and zero alpha into a main with varied colours and mixed alpha, then expect main's colours unchanged and alpha 0xffff throughout. It should cover an even size with several levels and an odd size, which has only level 0, each with one thread and with several. A second case should put alpha 1 in just the last pixel of other and compare with the reference result, which pins down that the scan reaches the end of the last row. A third should use a smaller other without alpha over a main whose last row has alpha, since that blend must not take the short way.

@@ -13,7 +13,10 @@
 // Each step is split into chunks of rows on one set of worker threads (kept for the bake inside
 // a SplineBufferScope, with the buffers), joined before the next step. Host bitmaps are only
 // touched on the caller's thread: it reads other while the workers reduce main's level 0, and
-// writes the result back group by group while the workers are still collapsing level 0.
+// writes the result back group by group while the workers are still finishing level 0.
+//
+// When other has no alpha at all, every level's blend is main's own band and the collapse gives
+// main's level 0 back exactly: the pyramids are then left unfinished and only alpha is set.
 #include "spline/spline_blend.h"
 
 #include <atomic>
@@ -105,6 +108,18 @@
   return false;
 }
 
+// Whether any of the `width` RGBA pixels of a row has an alpha other than 0.
+bool HasAlpha(const std::uint16_t* row, int width) {
+  unsigned alpha = 0;
+  for (int x = 0; x < width; ++x) alpha |= row[4 * x + 3];
+  return alpha != 0;
+}
+
+// Sets the alpha of `count` RGBA pixels to 0xffff, as the collapse of level 0 does.
+void SetOpaque(std::uint16_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 0xffff;
+}
+
 int Blend(Bitmap* main, Bitmap* other) {
   const int w0 = main->Width(), h0 = main->Height();
   if (w0 < 1 || h0 < 1) {
@@ -182,6 +197,27 @@
   const int groups = (h0 + groupRows - 1) / groupRows;
   std::vector<std::atomic<bool>> groupDone(static_cast<std::size_t>(groups));
 
+  // The last step: finishRows(y0, y1, worker) leaves the result of rows [y0, y1) in main's
+  // level 0. It runs on the workers, group by group, while the caller's thread writes the
+  // groups back to main as they are done. What may throw comes before the first write.
+  auto finishLevel0 = [&](const std::function<void(int, int, int)>& finishRows) {
+    const std::function<void(int, int, int)> finish = [&](int first, int last, int worker) {
+      for (int g = first; g < last; ++g) {
+        const int y0 = g * groupRows, y1 = y0 + groupRows < h0 ? y0 + groupRows : h0;
+        finishRows(y0, y1, worker);
+        groupDone[static_cast<std::size_t>(g)].store(true, std::memory_order_release);
+      }
+    };
+    pool.Start(groups, 1, finish);
+    for (int g = 0; g < groups; ++g) {
+      while (!groupDone[static_cast<std::size_t>(g)].load(std::memory_order_acquire)) std::this_thread::yield();
+      const int y0 = g * groupRows, y1 = y0 + groupRows < h0 ? y0 + groupRows : h0;
+      for (int y = y0; y < y1; ++y)
+        main->PutPixels(0, y, w0, reinterpret_cast<BMM_Color_64*>(gmBase + stride0 * y));
+    }
+    pool.Wait();
+  };
+
   touch(gmBase, pyramidBytes, freshMain);
   touch(goBase, pyramidBytes, freshOther);
 
@@ -193,9 +229,12 @@
     ReduceRows(gm(0), w[0], h[0], gm(1), first, last, scratch[worker]);
   };
   if (top >= 1) pool.Start(h[1], minRows(w[0]), reduceMain);
+  bool masked = false;  // whether any pixel of other's level 0 has alpha
   if (other->Width() >= w0 && other->Height() >= h0) {
-    for (int y = 0; y < h0; ++y)
+    for (int y = 0; y < h0; ++y) {
       other->GetPixels(0, y, w0, reinterpret_cast<BMM_Color_64*>(goBase + stride0 * y));
+      masked = masked || HasAlpha(goBase + stride0 * y, w0);
+    }
   } else {
     // A smaller other reads only part of a row, or nothing: what the row buffer held before
     // (main's last row, then other's previous row) stays, as with one shared row buffer.
@@ -203,9 +242,18 @@
     for (int y = 0; y < h0; ++y) {
       other->GetPixels(0, y, w0, row);
       std::memcpy(goBase + stride0 * y, row, sizeof(BMM_Color_64) * w0);
+      masked = masked || HasAlpha(goBase + stride0 * y, w0);  // as stored, kept pixels included
     }
   }
   pool.Wait();
+
+  // Nothing of other shows: the result is main's level 0 as read, with alpha 0xffff.
+  if (!masked) {
+    finishLevel0([&](int y0, int y1, int) {
+      SetOpaque(gmBase + stride0 * y0, static_cast<std::size_t>(y1 - y0) * w0);
+    });
+    return 1;
+  }
 
   // Gaussian pyramids: other's level 1, then one band of rows runs over main's next level,
   // then other's.
@@ -234,25 +282,12 @@
     });
   }
 
-  // Level 0 on the workers, group by group, written back to main by the caller's thread as
-  // the groups are done (main's level 0 then holds the limited result with alpha 0xffff).
+  // Level 0: main's level 0 then holds the limited result with alpha 0xffff.
   const bool flat = top == 0;
-  const std::function<void(int, int, int)> finish = [&](int first, int last, int worker) {
-    for (int g = first; g < last; ++g) {
-      const int y0 = g * groupRows, y1 = y0 + groupRows < h0 ? y0 + groupRows : h0;
-      CollapseRows(gm(0), go(0), flat ? nullptr : gm(1), flat ? nullptr : go(1),
-                   flat ? nullptr : collapsed[1], w0, h0, nullptr, y0, y1, scratch[worker]);
-      groupDone[static_cast<std::size_t>(g)].store(true, std::memory_order_release);
-    }
-  };
-  pool.Start(groups, 1, finish);
-  for (int g = 0; g < groups; ++g) {
-    while (!groupDone[static_cast<std::size_t>(g)].load(std::memory_order_acquire)) std::this_thread::yield();
-    const int y0 = g * groupRows, y1 = y0 + groupRows < h0 ? y0 + groupRows : h0;
-    for (int y = y0; y < y1; ++y)
-      main->PutPixels(0, y, w0, reinterpret_cast<BMM_Color_64*>(gmBase + stride0 * y));
-  }
-  pool.Wait();
+  finishLevel0([&](int y0, int y1, int worker) {
+    CollapseRows(gm(0), go(0), flat ? nullptr : gm(1), flat ? nullptr : go(1),
+                 flat ? nullptr : collapsed[1], w0, h0, nullptr, y0, y1, scratch[worker]);
+  });
   return 1;
 }
 
